The XML-RPC request fuzzer serves its input only as a privileged client, so the body budget that the server keeps for each unprivileged account is never exercised. A request that kept part of its reservation, or gave back more than it took, would go unnoticed. Serve each input as a privileged client, as now, and also as an unprivileged account with a free body budget and as one whose budget is nearly taken. After each unprivileged request, verify that the account's budget is exactly what it was before. Existing corpus inputs must keep their meaning.

The target builds one RequestIO from the input, hands it to a ServerConnection, runs and joins the thread, and checks the reply. The connection is constructed with only the server and the stream. The third parameter of that constructor is a Caller, and a caller left out is privileged, which means that only the server's global limits hold it. Every input therefore takes the privileged path, and the accounting of body bytes per account gets no coverage from this target.

That accounting is worth fuzzing because it is state that outlives a request. The server's contract is that reserveBody takes room on the caller's budget and releaseBody gives it back once the body is no longer needed. A request can end in many ways: a truncated body, a malformed call, an unknown method, a normal reply. If one of those ends skipped the release, the reply could still look perfect, so checkReply has no chance of noticing. The check has to look at the server after the connection is gone.

I want three clients. The first is the default Caller, which keeps what the target does today. The second is an unprivileged account with nothing reserved, so that any acceptable body fits. The third is an unprivileged account with most of its budget already held, so that the refusal is reachable. The third is necessary because one request may announce at most 1 MiB while the budget is 4 MiB: a lone request on a fresh account can never pass the limit.

For the third client I leave 128 bytes of room instead of none. A minimal call to the echo method, with just the methodCall and methodName elements, is 54 bytes, so small calls still get through while slightly larger ones are refused. Both sides of the bound are then within easy reach of mutation. With no room at all, every request with a body would be refused, and that account would exercise only one outcome.

The check itself can rest on the public reserveBody and releaseBody, because the server offers no way to read the byte count directly. With `held` bytes still reserved for the client, reserving the rest of the budget must succeed, and reserving one more byte must then fail. The first condition catches a request that kept bytes, and the second catches one that gave back too many. Afterwards the target releases the rest and then the held bytes, so the next input starts from the same state although the server is static.

Take a request with a 100-byte body. At present it is served once, as privileged, and only its reply is examined. With the new clients, the nearly taken account holds 4194176 bytes, the request brings the total to 4194276, which is below 4194304, and the body can be read. If the request ended without its release, the later reservation of 128 bytes would bring the total to 4194404 and be refused, so the target would abort. If it released its 100 bytes twice, the account would stand at 4194076, the 128 bytes would fit, and the extra byte would fit too, which also aborts.

A request announcing 200 bytes gives the other outcome on the same account: 4194176 plus 200 is 4194376, which passes the budget, so the server should refuse it before its body. I do not assert what the client then receives. checkReply already accepts either no reply or one whole response, and I still have to check what the connection writes in that case before demanding more. For the same reason I do not compare the replies of the three clients with each other.

The choice of client could come from the input, for example from some bits of the first byte. That byte already picks the read size, so taking bits from it would change what existing inputs mean, and taking another byte would shift every stored request. Serving each input for all three clients keeps the format intact and makes a finding independent of which client the fuzzer happened to pick. The cost is three connection threads per input instead of one, which I accept for a target whose work is mostly the request itself.

The order of the steps matters. The budget is inspected only after join has returned and the connection has been deleted, so a release made anywhere in the connection's lifetime, its destructor included, has happened by then. The held bytes are reserved before the thread starts, so the request sees a stable budget. The privileged client skips the budget check, because no account limit applies to it and a refusal of the extra byte cannot be expected.

What the target should pin down is therefore simple: whatever the bytes are, an account's reservations balance when the request is over. The existing checks that the connection finishes and that the reply is whole now apply to all three clients. The comment at the top describes what is served and what must hold, so it has to mention the clients and the budget as well.

@@ -2,7 +2,10 @@
 // announced length, body, the method call and the reply, as a client
 // sending them in reads of a size the first byte picks. Whatever comes,
 // the connection ends, and a reply, when one is written, is one whole
-// HTTP response whose announced length is its body's.
+// HTTP response whose announced length is its body's. Each request is
+// served for a privileged client, for an account whose body budget is free
+// and for one whose budget is nearly taken; once it is over, the account's
+// budget is what it was before.
 #include "xmlrpc/server.h"
 #include "xmlrpc/serverconnection.h"
 
@@ -64,6 +67,17 @@
     }
 };
 
+// A client the request is served for, and the bytes of its account's body
+// budget that are held by others while the request runs.
+struct Client {
+    Caller caller;
+    uint64_t held;
+};
+
+// What a nearly taken budget has left: a short call still fits, a longer
+// one is refused.
+constexpr uint64_t nearlyTakenRoom = 128;
+
 void checkReply(const std::string& reply) {
     if (reply.empty()) return;
     if (reply.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0) std::abort();
@@ -71,6 +85,30 @@
     const size_t field = reply.find("Content-length: ");
     if (end == std::string::npos || field == std::string::npos || field > end) std::abort();
     if (std::strtoull(reply.c_str() + field + 16, nullptr, 10) != reply.size() - end - 4) std::abort();
+}
+
+// The request gave back exactly what it reserved: beside the held bytes
+// the rest of the budget is free, and not one byte more.
+void checkBudget(Server& server, const Client& client) {
+    if (client.caller.privileged) return;
+    const uint64_t rest = Server::maxBodyBytesPerCaller - client.held;
+    if (!server.reserveBody(client.caller, rest)) std::abort();
+    if (server.reserveBody(client.caller, 1)) std::abort();
+    server.releaseBody(client.caller, rest);
+}
+
+// Serves the request once for that client, and checks what it leaves.
+void serve(Server& server, const Client& client, const uint8_t* data, size_t size, uint32_t step) {
+    if (client.held > 0 && !server.reserveBody(client.caller, client.held)) std::abort();
+    gc::Pointer<RequestIO> stream(new RequestIO(data, size, step));
+    auto* connection = new ServerConnection(&server, gc::Pointer<IO>(stream.get()), client.caller);
+    connection->run();
+    connection->join();
+    if (!connection->finished()) std::abort();
+    delete connection;
+    checkReply(stream->written);
+    checkBudget(server, client);
+    if (client.held > 0) server.releaseBody(client.caller, client.held);
 }
 
 }  // namespace
@@ -85,16 +123,15 @@
     if (size == 0 || size > (1 << 20) + (1 << 16)) return 0;
     static Echo echo;
     static Server server;
+    static const Client clients[] = {
+        {Caller{}, 0},
+        {Caller{"free"_s, false}, 0},
+        {Caller{"nearly taken"_s, false}, Server::maxBodyBytesPerCaller - nearlyTakenRoom},
+    };
     static const bool added = (server.addMethod(&echo), true);
     (void)added;
     // 0 sends everything in one read.
     const uint32_t step = data[0] == 0 ? 0xFFFFFFFFu : data[0];
-    gc::Pointer<RequestIO> stream(new RequestIO(data + 1, size - 1, step));
-    auto* connection = new ServerConnection(&server, gc::Pointer<IO>(stream.get()));
-    connection->run();
-    connection->join();
-    if (!connection->finished()) std::abort();
-    delete connection;
-    checkReply(stream->written);
+    for (const Client& client : clients) serve(server, client, data + 1, size - 1, step);
     return 0;
 }
